In the scan measurements, the false candidates in the top 2N are broken down by where they start. A candidate at a stream's exact first byte but in the wrong mode is reported there as "inside a stream", although it starts at the beginning. Report these under "wrong mode at a stream's start", so that mode mistakes can be told from missed starts. Hit and false totals should stay the same.

The breakdown in `falseByKind` takes its label from `rom.KindAt(c.start)` and rewrites the answer "stream" to "inside a stream". `KindAt` says what the byte is part of, and a stream's first byte is part of the stream just as its later bytes are. A candidate that hits the first byte in the wrong mode is false, because `byStart` is keyed by mode and start together and the lookup fails. It then gets the label meant for candidates that begin partway through a stream. These are different scanner mistakes: in one the start is right and the mode is misjudged, in the other the start itself is wrong. `tools/scan_eval.cpp` prints this breakdown over all seeds, so mixing the two misleads whoever tunes the scanner from it.

The failed lookup cannot tell the two cases apart, because a key of mode and start loses the fact that the start alone matched. I therefore key `byStart` by the start only and compare modes afterwards. `atStart` then says that some stream begins at this byte, and `real` additionally requires `it->second->mode == c.mode`. The alternative is to keep the pair as the key and probe it again with the other modes for each false candidate, but that repeats lookups to recover something one lookup can give. The label itself moves to a small helper, `FalseKind`, which checks the stream start first and otherwise falls back on `KindAt` as today.

Take a mode 2 stream that starts at 0x4000, and a candidate in the top 2N at 0x4000 in mode 1. At present the key {1, 0x4000} is not found, `falseInTop` goes up by one and so does "inside a stream". With the new lines the start is found, the modes differ, `falseInTop` still goes up by one, and the count goes to "wrong mode at a stream's start". A mode 2 candidate at 0x4010, inside the same stream and at no other stream's start, remains "inside a stream", and one in filler keeps its filler's kind.

Keying by start alone relies on no two streams sharing a first byte. Streams occupy their own bytes of the ROM and are held in address order, so this should hold for any ROM the generator makes. Back-to-back streams are no problem, since the second one has its own start. `it` may now point at a stream even when the candidate is false, but the rank and tile check is still guarded by `real`, so a wrong-mode candidate never sets a stream's rank. `falseInTop` and `confidentFalse` also depend on `real`, whose value does not change.

A test should pin down that the counts in `falseByKind` add up to `falseInTop`, which holds before and after. The new label is harder to force through `MeasureScan`, because it needs a ROM on which the scanner really picks the wrong mode. Anything that reads the "inside a stream" count will see it drop by the wrong-mode cases, which is the intended difference.

@@ -18,6 +18,15 @@
   if (tiles < 64) return "tiles_16-63";
   if (tiles < 256) return "tiles_64-255";
   return "tiles_256-1024";
+}
+
+// Where a false candidate at `at` starts, as falseByKind names it. KindAt says "stream" for a
+// stream's first byte and for its later bytes alike, but they are different mistakes: at the first
+// byte only the mode is wrong, further in the start is.
+std::string FalseKind(const truth::Rom& rom, std::int32_t at, bool atStreamStart) {
+  if (atStreamStart) return "wrong mode at a stream's start";
+  const std::string kind = rom.KindAt(at);
+  return kind == "stream" ? "inside a stream" : kind;
 }
 
 // A key that `into` lacks starts as a zero tally, so the two maps need not hold the same groups.
@@ -83,15 +92,17 @@
   f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   // The cut depends on the ROM: 10 streams give ranks 0 to 19.
   const std::size_t top = 2 * rom.streams.size();
-  // The mode is part of the key, so a candidate at the right byte in the wrong mode counts as
-  // false.
-  std::map<std::pair<int, std::int32_t>, const truth::Stream*> byStart;
-  for (const truth::Stream& s : rom.streams) byStart[{ModeNumber(s.mode), s.start}] = &s;
+  // No two streams share a first byte, so the start alone finds the stream. The mode is compared
+  // apart from it, to tell a wrong mode from a wrong start.
+  std::map<std::int32_t, const truth::Stream*> byStart;
+  for (const truth::Stream& s : rom.streams) byStart[s.start] = &s;
   std::map<const truth::Stream*, std::size_t> rank;
   for (std::size_t i = 0; i < found.size(); ++i) {
     const ScanCandidate& c = found[i];
-    const auto it = byStart.find({ModeNumber(c.mode), c.start});
-    const bool real = it != byStart.end();
+    const auto it = byStart.find(c.start);
+    const bool atStart = it != byStart.end();
+    // A candidate at the right byte in the wrong mode counts as false.
+    const bool real = atStart && it->second->mode == c.mode;
     // Only a stream's first candidate sets its rank and tile check; a repeat is not false, but
     // still takes up a place in the top.
     if (real && !rank.count(it->second)) {
@@ -100,8 +111,7 @@
     }
     if (i < top && !real) {
       ++f.falseInTop;
-      const char* kind = rom.KindAt(c.start);
-      ++f.falseByKind[std::string(kind) == "stream" ? "inside a stream" : kind];
+      ++f.falseByKind[FalseKind(rom, c.start, atStart)];
     }
     // Counted over the whole list, not just the top 2N.
     if (c.confidence >= kConfidentAbove) {
